When a whole-race test fails, its summary gives each car's number of recoveries and back-outs but not where on the map they began. The four-lap time limit also fails without naming the opponent. The summary should show those places, with repeats at one spot recognisable, and the time of a completed fourth lap. That way a trapping wall can be told from scattered spins.

The summary that describe builds has one line per car: laps, progress, the number of recoveries, the number of back-outs and the lap times. The report also holds recoveryPlaces and backOutPlaces, which raceRunner.h documents as where each recovery and back-out began, but describe leaves them out. When a count is too high, the reader learns which car had trouble but not which corner to look at. The check of fourLapsTime against 480 has a different gap: it carries no message, so a failure gives the time without the value of k or the summary.

I put the places into describe itself, because its text already serves both the printed report and the failure messages. Printing them only beside the back-out check would leave the recovery check without them. The extra lines therefore appear in the output of passing races too, whenever a car backed out or was recovered. That is useful for comparing a good race with a bad one, and a car without such events gets no extra line.

A plain list of coordinates would be long for a car that keeps hitting one wall, and the reader would have to spot the repetition. So I group consecutive places that lie less than 5 units from the first one of their group, and show the group once with its size. The wheel mounts in axes.h span 4 units along the car, so 5 units is roughly a car's length. Only consecutive events are grouped, which keeps the order of the race. A car that has trouble at the same corner again after an event of the same kind elsewhere shows it again. The coordinates are x and z, since y is up.

Take back-outs at (120, 0, -45), (121, 0, -44) and (300, 0, 80). The present summary shows only the count, 3. With the new text the car's line is followed by "back-outs began at (120, -45) x2 (300, 80)", because the first two places are about 1.4 units apart. For an opponent whose fourLapsTime is 495, the 480 check fails today without saying which opponent it was. It will now name the opponent and append the summary, whose line for that car includes "four laps at 495.0 s".

Two edge cases matter. A race can stop on a value that is not finite, and a distance involving not-a-number compares false. The grouping loop therefore advances before it compares, so it always ends. Also, fourLapsTime is -1 when the fourth lap was never recorded, so describe prints that time only from 0 up. I do not print "not done" otherwise, because the player's finish may be counted differently from an opponent's fourth lap. No bound changes and no check is dropped, and I add no assertion that the number of places equals the counters, since that would first have to be checked in the runner.

@@ -30,6 +30,29 @@
     void SetUp() override { ASSERT_EQ(chdir(QUELVANE_RUN_DIR), 0); }
 };
 const auto* const runFolder = ::testing::AddGlobalTestEnvironment(new InRunFolder);
+
+// One line with the places (x, z) in the order of the race, or nothing without any. Places in a
+// row within about a car's length of the first of them are shown once with their number, so a
+// wall that traps a car stands out from spins here and there.
+std::string describePlaces(const char* what, const std::vector<Vec3>& places) {
+    constexpr float samePlace = 5.0f;
+    if (places.empty())
+        return "";
+    std::string s = std::string("    ") + what + " began at";
+    for (std::size_t i = 0; i < places.size();) {
+        const std::size_t first = i;
+        // Steps before it compares: a place that is not a number is near nothing, not even itself.
+        do
+            ++i;
+        while (i < places.size() && vecLength(places[i] - places[first]) < samePlace);
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), " (%.0f, %.0f)", places[first].x, places[first].z);
+        s += buf;
+        if (i - first > 1)
+            s += " x" + std::to_string(i - first);
+    }
+    return s + "\n";
+}
 
 std::string describe(const RaceRunReport& r) {
     std::string s;
@@ -42,7 +65,14 @@
             std::snprintf(buf, sizeof(buf), " %.1f", t);
             s += buf;
         }
+        if (r.cars[k].fourLapsTime >= 0.0f) {
+            char buf[48];
+            std::snprintf(buf, sizeof(buf), ", four laps at %.1f s", r.cars[k].fourLapsTime);
+            s += buf;
+        }
         s += "\n";
+        s += describePlaces("recoveries", r.cars[k].recoveryPlaces);
+        s += describePlaces("back-outs", r.cars[k].backOutPlaces);
     }
     return s;
 }
@@ -66,7 +96,7 @@
     int backOuts = 0;
     for (int k = 1; k < 4; ++k) {
         EXPECT_GE(r.cars[k].fourLapsTime, 0.0f) << "opponent " << k << " did not complete four laps\n" << summary;
-        EXPECT_LE(r.cars[k].fourLapsTime, 480.0f);
+        EXPECT_LE(r.cars[k].fourLapsTime, 480.0f) << "opponent " << k << " took too long\n" << summary;
         // Stuck so long that it had to be lifted back onto its wheels: a corner or a wall that
         // traps a car, or a car thrown over by a barrier.
         EXPECT_EQ(r.cars[k].recoveries, 0) << "opponent " << k << "\n" << summary;
